The result-rules test repeats itself in ways that hide what each check is about. The two wrappers in `Rules` have the same body apart from a summary. Almost every table row spells out a bare `false` or `true` and `"plan"`, so a reader has to count columns to see what sets a row apart. The messages test goes through the same steps twice to get at a single diagnostic. Please remove this repetition, so that a new row or rule states only what matters. The existing cases, expected values and checks must all stay.

I start with `Rules`, because its repetition is the plainest. `r.Deny` and `r.Failure` are two lambdas of identical shape. Each makes a diagnostic with the severity of the one it receives, gives it an empty detail, puts the original in `Extra` and returns it. The only difference is the summary, `"deny"` or `"failure"`. The comment above them says so, but a reader still has to compare two bodies to trust it.

A small function that takes the summary and returns a `CaseWrapper` turns that comment into something the code shows. I call it `WrapAs`. Then `r.Deny = WrapAs("deny")` and `r.Failure = WrapAs("failure")` stand next to each other, and the difference is the whole of each line. `CaseWrapper` is already the type of both fields in `CaseRules`, a `std::function` from one `DiagnosticPtr` to another, so no new type is needed.

The lambda inside `WrapAs` has to own its summary. The returned function outlives the call to `WrapAs`, so a reference to the parameter would dangle as soon as `Rules` went on. I take the summary as a `std::string` by value and move it into the capture. For a diagnostic whose summary is `untagged`, the present `Deny` lambda returns a diagnostic with summary `deny` whose `Extra` is that `untagged` diagnostic. `WrapAs("deny")` returns the same, which is what the expected string `deny(untagged)` in the table describes.

The table is the larger problem. A row is positional: name, details, expected failure, stage, outcome, diagnostics. In the row `{"allow expected", {allow}, true, "plan", CaseOutcome::fail, {"Missing expected failure"}}`, nothing at the row itself says what `true` means. One has to go back to the struct and count. Ten of the eleven rows carry `"plan"`, and seven carry `false`, so the values that do vary are buried among values that do not.

The one row that runs at another stage, `unknown setup`, shows this best. Its whole point is that an unknown result at the setup stage is deferred, while `unknown plan` fails with the same details. Today `"setup"` sits in the column where every other row says `"plan"`, and it is easy to read past it.

I give the struct default member initializers for the details, the expected failure, the stage and the diagnostics, and I write the rows with designated initializers. With a default of `false` and `"plan"`, a row names the stage or the expected failure only when it departs from the ordinary case. The code base already relies on C++20, since `vyr::Range` has a defaulted `operator==`, so designated initializers are available. The designators have to follow declaration order, and I leave the order of the members as it is.

I could instead move the two inputs to the end of the struct and let positional rows leave them off. That would be shorter, but an expected-failure row would then end in a bare `true` after its expected diagnostics, which puts an input behind the outputs and still leaves it unnamed. Splitting the table by stage or by expectation would scatter rows that are meant to be read against each other, such as `deny` and `deny expected`. Named members cost a few more lines, and I think the lines are worth it.

I leave `outcome` without a default on purpose. `CaseOutcome::fail` is the zero value and the most common outcome, so a default would be tempting, but the outcome is the main thing a row claims. Each row therefore keeps stating it. The diagnostics do get an empty default, and the rows that expect none simply do not mention them. The comparison should not weaken through this, because an empty expected list still stands for no added diagnostics.

Two rows show that the inputs do not move. `allow expected` today sets the expected failure to `true`, the stage to `"plan"` and the outcome to `fail`. In the new form it names `.expectFailure = true` and the outcome, and the stage comes out as `"plan"` from the default. `deny` today passes `false` and `"plan"` explicitly with the details `{allow, deny}`. In the new form both values come from the defaults, and the expected diagnostics are still `deny(untagged)` and `deny(tagged deny)`, in that order.

The messages test has the third repetition. Twice it creates an empty `vyr::Diagnostics`, calls `ApplyResultRules`, expects `CaseOutcome::fail`, asserts a size of one and then indexes element 0. What it is really after is the text, severity or subject of that one diagnostic. I move the shared steps into `OnlyDiagnostic`, which takes the details and the rules and returns the diagnostic.

A function that returns a value cannot use a fatal gtest assertion, because `ASSERT_EQ` returns void. So the helper uses `EXPECT_EQ` for both the outcome and the size, and it returns null when the size is not exactly one. The caller then does `ASSERT_TRUE` on the pointer before it dereferences anything. With an empty list, the present code stops at `ASSERT_EQ(diags.size(), 1u)`. The new code reports the size mismatch in the helper and stops at the `ASSERT_TRUE`. That second failure also tells which of the two calls went wrong, which the line inside the helper alone would not.

The individual checks stay as they are: the detail text for the missing failure, its subject rendered as `t.policytest.vyr:3,20-24`, and for the setup error both the warning severity and the detail text. The comment about indexing the first element would no longer be true, so it now speaks of dereferencing the result. The note that the outcome is `fail` while the diagnostic is only a warning still holds, with the outcome now checked in `OnlyDiagnostic`, and I word it that way.

`Detail` has a smaller detour of the same sort. It builds a named `EnforceBlockResult`, sets one field and moves it into the vector. `emplace_back` returns a reference to the new element, so the field can be set on it directly. One block is still added even when `enforce` is empty, which is what the comment above the function promises. The file also calls `std::move` without including `<utility>`, and since `WrapAs` leans on it too, I include the header.

No new test is needed, because this is the test and its claims do not change. What I have to watch is that the expectations survive the rewriting: eleven rows under the same names, each with the same details, outcome and diagnostics in the same order. I compare the rows one by one against the present table, with particular care for the four rows that expect a failure and the single `"setup"` row, since a forgotten designator there would silently fall back to a default.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/diagnostics/extras.h"
@@ -41,9 +42,7 @@
   PolicyEvaluationDetail d;
   d.Result = r;
   d.Diagnostics = std::move(own);
-  policy::runtime::EnforceBlockResult e;
-  e.Diagnostics = std::move(enforce);
-  d.EnforceResults.push_back(std::move(e));
+  d.EnforceResults.emplace_back().Diagnostics = std::move(enforce);
   return d;
 }
 
@@ -59,6 +58,16 @@
   return out;
 }
 
+// A wrapper that makes a diagnostic with the given summary and the severity of the wrapped one,
+// which it keeps in `Extra`.
+CaseWrapper WrapAs(std::string summary) {
+  return [summary = std::move(summary)](const vyr::DiagnosticPtr& d) {
+    auto w = vyr::MakeDiagnostic(d->Severity, summary, "");
+    w->Extra = d;
+    return w;
+  };
+}
+
 // Leaves `Attrs` null and the ranges empty, so the rows also exercise the deferred wrapping of a
 // case without `attrs`.
 CaseRules Rules(bool expectFailure, std::string_view stage) {
@@ -68,17 +77,19 @@
   r.Stage = stage;
   // The two wrappers differ only in their summary, which shows in the expected strings which one
   // was called: "deny(x)" or "failure(x)".
-  r.Deny = [](const vyr::DiagnosticPtr& d) {
-    auto w = vyr::MakeDiagnostic(d->Severity, "deny", "");
-    w->Extra = d;
-    return w;
-  };
-  r.Failure = [](const vyr::DiagnosticPtr& d) {
-    auto w = vyr::MakeDiagnostic(d->Severity, "failure", "");
-    w->Extra = d;
-    return w;
-  };
+  r.Deny = WrapAs("deny");
+  r.Failure = WrapAs("failure");
   return r;
+}
+
+// Applies the rules, expecting them to fail the case with exactly one diagnostic, and returns that
+// diagnostic. Null when there is none or more than one, so callers check it before use.
+vyr::DiagnosticPtr OnlyDiagnostic(const std::vector<PolicyEvaluationDetail>& details,
+                                  const CaseRules& rules) {
+  vyr::Diagnostics diags;
+  EXPECT_EQ(ApplyResultRules(details, rules, diags), CaseOutcome::fail);
+  EXPECT_EQ(diags.size(), 1u);
+  return diags.size() == 1 ? diags[0] : nullptr;
 }
 
 TEST(ResultRulesTest, Table) {
@@ -96,45 +107,59 @@
       {Diag("tagged deny", EvaluateResult::Deny), Diag("tagged error", EvaluateResult::Error)});
   const auto error = Detail(EvaluateResult::Error, {Diag("e1")});
   const auto setup = Detail(EvaluateResult::SetupError, {});
+  // The defaults describe the ordinary case: no failure expected, at the plan stage. A row names
+  // what departs from them, and always its outcome.
   const struct {
     const char* name;
-    std::vector<PolicyEvaluationDetail> details;
-    bool expectFailure;
-    const char* stage;
+    std::vector<PolicyEvaluationDetail> details = {};
+    bool expectFailure = false;
+    const char* stage = "plan";
     CaseOutcome outcome;
-    std::vector<std::string> diags;
+    std::vector<std::string> diags = {};
   } cases[] = {
-      {"no detail", {}, false, "plan", CaseOutcome::pass, {}},
-      {"allow", {allow}, false, "plan", CaseOutcome::pass, {}},
-      {"allow expected", {allow}, true, "plan", CaseOutcome::fail, {"Missing expected failure"}},
-      {"unknown expected",
-       {unknown},
-       true,
-       "plan",
-       CaseOutcome::fail,
-       {"Missing expected failure"}},
-      {"unknown setup", {unknown}, false, "setup", CaseOutcome::deferred, {"u1", "u2"}},
-      {"unknown plan",
-       {unknown},
-       false,
-       "plan",
-       CaseOutcome::fail,
-       {"Policy evaluation deferred(u1)", "Policy evaluation deferred(u2)"}},
-      {"deny",
-       {allow, deny},
-       false,
-       "plan",
-       CaseOutcome::fail,
-       {"deny(untagged)", "deny(tagged deny)"}},
-      {"deny expected", {deny}, true, "plan", CaseOutcome::pass, {}},
-      {"error worst",
-       {deny, error},
-       false,
-       "plan",
-       CaseOutcome::fail,
-       {"failure(untagged)", "failure(tagged deny)", "failure(tagged error)", "failure(e1)"}},
-      {"error expected", {error}, true, "plan", CaseOutcome::fail, {"failure(e1)"}},
-      {"setup error", {setup}, false, "plan", CaseOutcome::fail, {"Unexpected evaluation result"}},
+      {.name = "no detail", .outcome = CaseOutcome::pass},
+      {.name = "allow", .details = {allow}, .outcome = CaseOutcome::pass},
+      {.name = "allow expected",
+       .details = {allow},
+       .expectFailure = true,
+       .outcome = CaseOutcome::fail,
+       .diags = {"Missing expected failure"}},
+      {.name = "unknown expected",
+       .details = {unknown},
+       .expectFailure = true,
+       .outcome = CaseOutcome::fail,
+       .diags = {"Missing expected failure"}},
+      {.name = "unknown setup",
+       .details = {unknown},
+       .stage = "setup",
+       .outcome = CaseOutcome::deferred,
+       .diags = {"u1", "u2"}},
+      {.name = "unknown plan",
+       .details = {unknown},
+       .outcome = CaseOutcome::fail,
+       .diags = {"Policy evaluation deferred(u1)", "Policy evaluation deferred(u2)"}},
+      {.name = "deny",
+       .details = {allow, deny},
+       .outcome = CaseOutcome::fail,
+       .diags = {"deny(untagged)", "deny(tagged deny)"}},
+      {.name = "deny expected",
+       .details = {deny},
+       .expectFailure = true,
+       .outcome = CaseOutcome::pass},
+      {.name = "error worst",
+       .details = {deny, error},
+       .outcome = CaseOutcome::fail,
+       .diags = {"failure(untagged)", "failure(tagged deny)", "failure(tagged error)",
+                 "failure(e1)"}},
+      {.name = "error expected",
+       .details = {error},
+       .expectFailure = true,
+       .outcome = CaseOutcome::fail,
+       .diags = {"failure(e1)"}},
+      {.name = "setup error",
+       .details = {setup},
+       .outcome = CaseOutcome::fail,
+       .diags = {"Unexpected evaluation result"}},
   };
   for (const auto& c : cases) {
     vyr::Diagnostics diags;
@@ -152,26 +177,23 @@
 }
 
 TEST(ResultRulesTest, MessagesOfTheAddedDiagnostics) {
-  vyr::Diagnostics diags;
   CaseRules rules = Rules(true, "plan");
   rules.ExpectFailureRange = vyr::Range{"t.policytest.vyr", {3, 20, 40}, {3, 24, 44}};
   // An empty list of details counts as Allow, which together with the expected failure yields the
   // error.
-  EXPECT_EQ(ApplyResultRules({}, rules, diags), CaseOutcome::fail);
-  // An ASSERT, since the lines below index the first element and must not run on an empty list.
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0]->Detail, "This test case was expected to fail, but all policies passed.");
+  const auto missing = OnlyDiagnostic({}, rules);
+  // An ASSERT, since the lines below dereference the diagnostic and must not run on null.
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Detail, "This test case was expected to fail, but all policies passed.");
   // Checked before the subject is dereferenced.
-  ASSERT_TRUE(diags[0]->Subject);
-  EXPECT_EQ(diags[0]->Subject->String(), "t.policytest.vyr:3,20-24");
-
-  vyr::Diagnostics setup;
-  EXPECT_EQ(ApplyResultRules({Detail(EvaluateResult::SetupError, {})}, Rules(false, "plan"), setup),
-            CaseOutcome::fail);
-  ASSERT_EQ(setup.size(), 1u);
-  // The outcome is `fail` while the diagnostic is only a warning, so both are checked.
-  EXPECT_EQ(setup[0]->Severity, vyr::DiagWarning);
-  EXPECT_EQ(setup[0]->Detail,
+  ASSERT_TRUE(missing->Subject);
+  EXPECT_EQ(missing->Subject->String(), "t.policytest.vyr:3,20-24");
+
+  const auto setup = OnlyDiagnostic({Detail(EvaluateResult::SetupError, {})}, Rules(false, "plan"));
+  ASSERT_TRUE(setup);
+  // The diagnostic is only a warning although the outcome, checked in `OnlyDiagnostic`, is `fail`.
+  EXPECT_EQ(setup->Severity, vyr::DiagWarning);
+  EXPECT_EQ(setup->Detail,
             "Got unexpected evaluation result: setup_error. This is a bug in the policy evaluator; "
             "please file a bug report.");
 }
